BuildFigure in the figure builder is one long function that creates the rig's joints, limbs, face, hair and hat in a single run. It is hard to find or adjust one part of the body. The limb measurements are also bare numbers that must agree across places: the leg's and the arm's length each appear in the mesh and again in its offset, and the hip height appears three times. Please give the limb and joint proportions one definition each, let the hands follow the arms, and separate the construction by body part. Figures must come out exactly as today, with the same object names, order and positions.

BuildFigure does all of its work in one body. It creates the model object, defines two local lambdas, `joint` and `mesh`, and then lays out both legs, the body, the head with its face, hair and hat, and both arms. Only after that does it attach the Animator and the BlobShadow. The result is right, but the function mixes three kinds of decision: where the rig bends, how long the limbs are, and how a face is arranged.

The real trouble is in the measurements. The leg's box is 0.33 tall in `FigureShapes`, and the leg mesh is then placed at -0.33 under its joint. The arm's capsule is 0.42 tall there, and the arm mesh is placed at -0.42. The hip height 0.4 stands in the leg joints, in the shoe's offset and in the body's joint. Nothing in the code says that these numbers are the same quantity, so whoever adjusts one has to discover the others by reading.

Take an arm lengthened to 0.5. If only the capsule in `FigureShapes` changes today, the mesh offset stays at -0.42. The comment on the head says that a sphere at zero offset sits on its joint, so these meshes probably have their origin at their base. The longer arm would then run from 0.42 below the shoulder to 0.08 above it, and the hand at -0.5 would not move. With a single arm length the mesh goes to -0.5 and the hand to -0.58, so the arm still hangs from the shoulder and the hand still closes its end.

The hips show the same problem in another form. If the leg joints go up to 0.45 and the shoe offset is forgotten, the shoes end at 0.05 above the ground and the body stays at 0.4. With one `kHipHeight` the shoe's offset becomes -0.45, which puts it back at height zero, and the body's joint rises with the legs. The leg's length remains a separate measurement. At 0.33 its box ends 0.07 above the ground, inside a shoe 0.09 high, and someone raising the hips has to lengthen the leg to keep that overlap.

I therefore put the proportions at the top of the anonymous namespace as `constexpr float` values: hip height and offset, leg length, shoulder height and offset, arm length, hand drop and neck height. They have to come before `FigureShapes`, because the leg and arm meshes now take their lengths from them. The widths, depths and bevels of those meshes stay as literals in the shape list, since no placement repeats them.

The hand needs some care, because its offset today is the literal -0.5 and I want it to follow the arm. I write it as `-kArmLength - kHandDrop`, with a drop of 0.08. Decimal values like these are not exact in a float, so I check the sum: 0.42f plus 0.08f lies exactly halfway between 0.5f and the float just below it, and the default round-to-even rule picks 0.5f. The hand's position is therefore the same value as now, and not merely close to it.

For the structure I use small functions in an anonymous namespace, one per part of the body: `AddLeg`, `AddArm`, `AddFace` and `AddHead`, with `AddJoint` beneath them. BuildFigure then reads as the list of six rig parts that its own comment describes. The face is separate from the head because its positions are tuned by eye against the head's ball, while the head function only decides what goes on the neck joint.

The `mesh` lambda can go. It only forwards to `AddMeshPart` and saves writing `scene`, and `AddMeshPart` already has the same defaults for the euler angles and the scale, namely zero and `Vector3::One()`. Calling it directly from each function gives the same arguments. The `joint` lambda becomes `AddJoint` with the same two steps: create the object under the model, then set its local position.

I consider a table of parts instead, with a mesh, a colour and a pose in each row. It suits the legs, but the cheeks turn by `x * 400` and spread by `x * 1.55f`, the blush and nose colours are blended from the skin, and the hat depends on `hasHat`. A table would need special cases for all of these, and the loop and the conditional already express them plainly. Functions keep that logic as it is.

Another option is to leave BuildFigure whole and only name the numbers. That repairs the duplicated measurements, but anyone adjusting the smile would still have to read past the rig, the legs and the body. Since almost all of the limb lines change anyway, separating the parts at the same time costs little more.

Order matters more than it seems. The model's children are created as LegL, LegR, Body, Head, ArmL and ArmR, and BuildFigure keeps that sequence of calls. Within the head the order also stays: the ball, then an eye and a cheek for each side, then the nose, the smile, the hair and finally the hat. Anything that goes through the children by index, or draws renderers in the order they were registered, therefore finds the same sequence.

The left and right sides lose their `std::pair` loops and become two calls each, with a negative offset for the left. The values passed are still -0.11 and 0.11 for the legs and -0.3 and 0.3 for the arms. The file still needs `<utility>`, because the controller is moved into the Animator at the end.

Callers notice nothing. The signature stays, and the lines that install the given controller, or `WalkerController()` when it is null, are left alone. The booth, the island builder and the avatar all call BuildFigure with an `IslanderLook()`, and the avatar passes its own controller as well. The face helper takes the whole `FigureLook`, because its blush and nose colours start from `look.skin`.

A test worth having builds one figure with a hat and one without, and compares the names and order of the model's children with the six rig names. It should also pin the local positions of the joints, a shoe at -0.4, an arm mesh at -0.42 and a hand at -0.5, and check that only the hatted head has a "Hat" child. Such a test passes on the present code as well, which is the point: it shows that the reorganisation leaves the figure as it is.

@@ -15,6 +15,17 @@
 
 namespace tidewater {
 namespace {
+
+// A figure's proportions, in world units: the limbs' meshes and the joints they hang from both
+// follow these, and the hands follow the arms.
+constexpr float kHipHeight = 0.4f;  // over the soles; the body turns about the hips too
+constexpr float kHipOffset = 0.11f;
+constexpr float kLegLength = 0.33f;  // ends inside the shoe
+constexpr float kShoulderHeight = 0.88f;
+constexpr float kShoulderOffset = 0.3f;
+constexpr float kArmLength = 0.42f;
+constexpr float kHandDrop = 0.08f;  // how far the hand reaches below the arm
+constexpr float kNeckHeight = 0.98f;
 
 // The meshes every figure is made of: the same for all, so they are shared and drawn instanced.
 struct Figure {
@@ -38,7 +49,7 @@
 
 const Figure& FigureShapes() {
   static const Figure figure{
-      tw::MeshShape::BevelBox({0.16f, 0.33f, 0.18f}, 0.035f, 1),
+      tw::MeshShape::BevelBox({0.16f, kLegLength, 0.18f}, 0.035f, 1),
       tw::MeshShape::BevelBox({0.17f, 0.09f, 0.25f}, 0.035f, 1),
       tw::MeshShape::Capsule(0.24f, 0.62f, 10),
       tw::MeshShape::Sphere(0.2f, 10, 8, true),
@@ -49,7 +60,7 @@
       // A sun hat: a wide brim turned up at its edge and a round crown.
       tw::MeshShape::Lathe({{0.3f, 0.03f}, {0.27f, 0.0f}, {0.2f, 0.02f}, {0.19f, 0.12f}, {0.15f, 0.17f}, {0, 0.18f}},
                            12, true),
-      tw::MeshShape::Capsule(0.07f, 0.42f, 8),
+      tw::MeshShape::Capsule(0.07f, kArmLength, 8),
       tw::MeshShape::Sphere(0.068f, 8, 5, true),
   };
   return figure;
@@ -77,51 +88,75 @@
   return controller;
 }
 
+namespace {
+
+// A part of the rig: an empty object under `model`, at the joint it turns about.
+tw::GameObject* AddJoint(tw::Scene& scene, tw::GameObject* model, const char* name, tw::Vector3 at) {
+  tw::GameObject* joint = scene.CreateObject(name, model);
+  joint->GetTransform().SetLocalPosition(at);
+  return joint;
+}
+
+// A leg hanging from its hip, the shoe standing at the model's origin height.
+void AddLeg(tw::Scene& scene, tw::GameObject* model, const char* name, float x, const FigureLook& look) {
+  const Figure& f = FigureShapes();
+  tw::GameObject* leg = AddJoint(scene, model, name, {x, kHipHeight, 0});
+  AddMeshPart(scene, leg, "Mesh", f.leg, look.trousers, {0, -kLegLength, 0});
+  AddMeshPart(scene, leg, "Shoe", f.shoe, look.shoes, {0, -kHipHeight, 0.03f});
+}
+
+// A sleeved arm hanging from its shoulder, the hand at its end.
+void AddArm(tw::Scene& scene, tw::GameObject* model, const char* name, float x, const FigureLook& look) {
+  const Figure& f = FigureShapes();
+  tw::GameObject* arm = AddJoint(scene, model, name, {x, kShoulderHeight, 0});
+  AddMeshPart(scene, arm, "Mesh", f.arm, look.shirt, {0, -kArmLength, 0});
+  AddMeshPart(scene, arm, "Hand", f.hand, look.skin, {0, -kArmLength - kHandDrop, 0});
+}
+
+// The face, on the +z side of the head's sphere.
+void AddFace(tw::Scene& scene, tw::GameObject* head, const FigureLook& look) {
+  const Figure& f = FigureShapes();
+  const tw::Color dark = tw::Color::FromBytes(0x2B, 0x22, 0x24);
+  const tw::Color blush = tw::Color::LerpUnclamped(look.skin, tw::Color::FromBytes(0xF0, 0x70, 0x70), 0.45f);
+  const tw::Color nose = tw::Color::LerpUnclamped(look.skin, tw::Color::FromBytes(0xC8, 0x78, 0x58), 0.35f);
+  for (const float x : {-0.075f, 0.075f}) {
+    AddMeshPart(scene, head, "Eye", f.eye, dark, {x, 0.2f, 0.168f});
+    // The eyes' ball flattened: one mesh fewer for the renderer to batch.
+    AddMeshPart(scene, head, "Cheek", f.eye, blush, {x * 1.55f, 0.135f, 0.148f}, {0, x * 400, 0}, {1.2f, 0.8f, 0.6f});
+  }
+  AddMeshPart(scene, head, "Nose", f.eye, nose, {0, 0.14f, 0.185f}, {}, tw::Vector3::One() * 1.1f);
+  // Tipped with the face's curve below the nose.
+  AddMeshPart(scene, head, "Smile", f.smile, dark, {0, 0.14f, 0.178f}, {-18, 0, 0});
+}
+
+// The head with its face, hair and, when the look has one, hat.
+void AddHead(tw::Scene& scene, tw::GameObject* model, const FigureLook& look) {
+  const Figure& f = FigureShapes();
+  // The head's sphere sits on the neck joint: its centre is a radius above it.
+  tw::GameObject* head = AddJoint(scene, model, "Head", {0, kNeckHeight, 0});
+  AddMeshPart(scene, head, "Mesh", f.head, look.skin, {});
+  AddFace(scene, head, look);
+  // Hair covers the crown and the back of the head, clear of the eyes.
+  AddMeshPart(scene, head, "Hair", f.hair, look.hair, {0, 0.2f, -0.01f}, {-24, 0, 0});
+  if (look.hasHat) {
+    // Pushed back on the head, so the face shows under the brim from the camera's height.
+    AddMeshPart(scene, head, "Hat", f.hat, look.hat, {0, 0.31f, -0.03f}, {-16, 0, 0});
+  }
+}
+
+}  // namespace
+
 tw::GameObject* BuildFigure(tw::Scene& scene, tw::GameObject* parent, const char* name, const FigureLook& look,
                             std::shared_ptr<tw::AnimatorController> controller) {
   // The rig the ready-made clips move: six parts, each pivoting at its joint, limbs hanging down.
   tw::GameObject* model = scene.CreateObject(name, parent);
-  auto joint = [&](const char* jointName, tw::Vector3 at) {
-    tw::GameObject* g = scene.CreateObject(jointName, model);
-    g->GetTransform().SetLocalPosition(at);
-    return g;
-  };
-  auto mesh = [&](tw::GameObject* at, const char* partName, const tw::MeshShape& shape, tw::Color color,
-                  tw::Vector3 offset, tw::Vector3 euler = {}, tw::Vector3 scale = tw::Vector3::One()) {
-    AddMeshPart(scene, at, partName, shape, color, offset, euler, scale);
-  };
-  const Figure& f = FigureShapes();
-  for (const auto& [side, x] : {std::pair{"LegL", -0.11f}, std::pair{"LegR", 0.11f}}) {
-    tw::GameObject* leg = joint(side, {x, 0.4f, 0});
-    mesh(leg, "Mesh", f.leg, look.trousers, {0, -0.33f, 0});
-    mesh(leg, "Shoe", f.shoe, look.shoes, {0, -0.4f, 0.03f});
-  }
-  mesh(joint("Body", {0, 0.4f, 0}), "Mesh", f.body, look.shirt, {0, -0.02f, 0});
-  // The head's sphere sits on the neck joint: its centre is a radius above it, the face towards +z.
-  tw::GameObject* head = joint("Head", {0, 0.98f, 0});
-  mesh(head, "Mesh", f.head, look.skin, {});
-  const tw::Color dark = tw::Color::FromBytes(0x2B, 0x22, 0x24);
-  const tw::Color blush = tw::Color::LerpUnclamped(look.skin, tw::Color::FromBytes(0xF0, 0x70, 0x70), 0.45f);
-  const tw::Color nose = tw::Color::LerpUnclamped(look.skin, tw::Color::FromBytes(0xC8, 0x78, 0x58), 0.35f);
-  for (const float x : {-0.075f, 0.075f}) {
-    mesh(head, "Eye", f.eye, dark, {x, 0.2f, 0.168f});
-    // The eyes' ball flattened: one mesh fewer for the renderer to batch.
-    mesh(head, "Cheek", f.eye, blush, {x * 1.55f, 0.135f, 0.148f}, {0, x * 400, 0}, {1.2f, 0.8f, 0.6f});
-  }
-  mesh(head, "Nose", f.eye, nose, {0, 0.14f, 0.185f}, {}, tw::Vector3::One() * 1.1f);
-  // Tipped with the face's curve below the nose.
-  mesh(head, "Smile", f.smile, dark, {0, 0.14f, 0.178f}, {-18, 0, 0});
-  // Hair covers the crown and the back of the head, clear of the eyes.
-  mesh(head, "Hair", f.hair, look.hair, {0, 0.2f, -0.01f}, {-24, 0, 0});
-  if (look.hasHat) {
-    // Pushed back on the head, so the face shows under the brim from the camera's height.
-    mesh(head, "Hat", f.hat, look.hat, {0, 0.31f, -0.03f}, {-16, 0, 0});
-  }
-  for (const auto& [side, x] : {std::pair{"ArmL", -0.3f}, std::pair{"ArmR", 0.3f}}) {
-    tw::GameObject* arm = joint(side, {x, 0.88f, 0});
-    mesh(arm, "Mesh", f.arm, look.shirt, {0, -0.42f, 0});
-    mesh(arm, "Hand", f.hand, look.skin, {0, -0.5f, 0});
-  }
+  AddLeg(scene, model, "LegL", -kHipOffset, look);
+  AddLeg(scene, model, "LegR", kHipOffset, look);
+  tw::GameObject* body = AddJoint(scene, model, "Body", {0, kHipHeight, 0});
+  AddMeshPart(scene, body, "Mesh", FigureShapes().body, look.shirt, {0, -0.02f, 0});
+  AddHead(scene, model, look);
+  AddArm(scene, model, "ArmL", -kShoulderOffset, look);
+  AddArm(scene, model, "ArmR", kShoulderOffset, look);
   model->AddComponent<tw::Animator>()->SetController(controller ? std::move(controller) : WalkerController());
   // Every walking figure stands on its contact shadow, whatever the look quality.
   model->AddComponent<tw::BlobShadow>()->SetRadius(0.42f);
